The demo shop's catalogue is in code order, with the zero-priced gift last, only as long as its entries are typed in that order. A product typed after the gift would silently be given away as the gift. The catalogue should come out in code order wherever an entry is typed.

`products()` returns the static `list` exactly as it is typed. The comment above the table says that entries stay in code order, but nothing in the function makes that true. The order matters, because the order lines take `products().back()` as the gift and pick sold goods by index from everything before it. One misplaced entry therefore changes what the demo orders contain, with no error.

Suppose someone adds a good with code 006006 on the line after 009001. Under the present lines, `back()` is 006006, so an ordinary product goes out as the gift, while 009001 moves into the range of goods for sale at a price of 0.00. Once the entries are sorted by code, 006006 lands after 006005, and `back()` is 009001 again. If the same good is typed before the gift, both versions give the same result.

I sort while the static is being initialised, through a small helper that takes the vector by value and returns it. That way `list` stays const and the work happens once, so references and indexes that callers hold remain as safe as they are now. An assertion on the order would only report the mistake, and only in builds that keep assertions. Looking the gift up by its price would mean changing the callers, and it would leave the product table in typed order. Comparing the codes as `QString` is enough, because they are all six digits long and text order equals numeric order.

The table is meant to be in code order already, so today's output should not change. The guarantee about the gift rests on 009 being the highest group, so the helper's comment says so. The comment inside `products()` should also say that the entries are sorted. A test should pin down that each code is greater than the one before it, and that the last entry is 009001 with a price of 0.

@@ -7,18 +7,33 @@
  */
 #include "tools/demo-db/DemoCatalogue.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::demo {
+
+namespace {
+
+// The order lines take the last entry as the gift and the others as goods for sale. Sorting by
+// code keeps that true wherever an entry is typed, because the gift's group, 009, is the highest.
+std::vector<Product> sortedByCode(std::vector<Product> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Product& a, const Product& b) { return a.code < b.code; });
+    return entries;
+}
+
+}  // namespace
 
 // A building-materials shop's catalogue.
 const std::vector<Product>& products()
 {
     // The language builds a function-local static once, on first use, even when several threads
-    // call at the same time. Entries stay in code order, which is the order writeProducts writes
+    // call at the same time. Entries are sorted by code, which is the order writeProducts writes
     // them. An empty brace ({}) leaves the brand empty for goods sold without one. The gift is the
     // only entry priced 0.00, so its cost price is also 0.
-    static const std::vector<Product> list = {
+    static const std::vector<Product> list = sortedByCode({
         {u"001001"_s, u"Cimento CP II-E-32 saco 50 kg"_s, u"SC"_s, u"Votoran"_s, 36.90, 50},
         {u"001002"_s, u"Argamassa colante AC-I 20 kg"_s, u"SC"_s, u"Quartzolit"_s, 18.50, 20},
         {u"001003"_s, u"Cal hidratada CH-III 20 kg"_s, u"SC"_s, u"Itaú"_s, 14.90, 20},
@@ -57,7 +72,7 @@
         {u"006004"_s, u"Piso cerâmico 45x45 cm PEI 4 (m²)"_s, u"M2"_s, u"Cecrisa"_s, 34.90, 16},
         {u"006005"_s, u"Rejunte flexível cinza platina 1 kg"_s, u"UN"_s, u"Quartzolit"_s, 8.40, 1},
         {u"009001"_s, u"Brinde: chaveiro Comercial São João"_s, u"UN"_s, {}, 0.00, 0.01},
-    };
+    });
     // Callers may keep the reference and index into it, because the vector is never changed after
     // it is built.
     return list;
